When a hierarchy contains an object with a mirrored world transform, for example a prop reused with a scale of -1 on x, DrawCallOptimizer bakes that object inside out. Its triangles keep their index order although mirroring the vertices reverses their winding, so the recalculated normals point into the shape and its front faces become back faces. Mirrored objects should come out of the merge with their faces and normals pointing outward, whether the mirroring comes from their own scale or a parent's. Objects that are not mirrored must keep the vertices and index order they get today.

CombineHierarchy bakes each mesh in two steps. It runs every vertex through toWorld.MultiplyPoint, and then it copies every index from mesh->Triangles() with offset added. The second step never looks at the matrix. That is correct while the matrix only moves, rotates or scales by positive amounts, but it is wrong as soon as the matrix mirrors.

The cause is the winding convention. Mesh documents that front faces wind clockwise seen from the front, so Cross(b - a, c - a) points out of the surface. A mirroring matrix moves the three corners to the right places but reverses the sense in which they are visited. The combined mesh then calls RecalculateNormals, which derives the normals from the triangles, so the reversed order also ends up in the normals. Such an object is therefore wrong twice: its normals point inward, and any renderer that culls back faces will probably drop the side the player should see. While the object is still separate, its matrix is available at draw time to compensate for this; after the merge that information is gone, so the bake has to deal with it.

A small example shows the effect. Take a mesh with vertices (0,0,0), (0,1,0), (1,0,0) and the triangle 0, 1, 2. Its cross product is (0,0,-1), so it faces -z. With a world scale of (-1,1,1) the last vertex becomes (-1,0,0), and mirroring along x should leave the facing at -z. The present code stores 0, 1, 2 again, and the cross product of the baked corners is (0,0,1), which is the wrong side. If the triangle is stored as 0, 2, 1, the result is (0,0,-1) as it should be. With 4 vertices already stored, the same triangle has to become 4, 6, 5 instead of 4, 5, 6.

To detect mirroring I use the sign of the determinant of the matrix's linear part. IsMirroring pushes the three axes through MultiplyVector and takes Dot(Cross(x, y), z). For the scale (-1,1,1) this gives -1, so the object is mirrored. For (-1,-1,1) it gives 1, which is right, because two negative axes amount to a half turn. In that case the example's vertices become (0,0,0), (0,-1,0), (-1,0,0), and the order 0, 1, 2 still yields (0,0,-1), so nothing may be swapped there.

Checking the object's own local scale for a negative component would be simpler, but it fails in both directions: it misses an object whose parent is mirrored, and it flips an object that is mirrored once itself and once by its parent. toWorld already contains the whole chain of parents, and it is the same matrix that moves the vertices, so the decision cannot disagree with the geometry it belongs to.

I also consider two other fixes. Negating the normals of mirrored objects after RecalculateNormals would correct the shading but leave the winding reversed, so the faces would still count as back faces. Handing the work to Mesh::Combine is tempting, but its description promises only shifted indices and says nothing about mirrored transforms. It also warns about null meshes in its own way, whereas this loop logs "Null ref error" and moves on. Turning the triangles around where they are appended fixes winding and normals together and keeps that error path untouched.

The index loop has to work per triangle instead of per index, so it moves into AppendTriangles, which takes the offset and the mirrored flag. Mesh::Triangles() returns the indices of all submeshes in submesh order, and SetTriangles accepts only index lists that come in threes. Stepping by three therefore stays aligned across submesh boundaries. Only the second and third corner trade places, so the first index of each triangle keeps its position, and without mirroring the output is exactly the sequence the present loop produces.

One edge case is a scale of zero on some axis. The determinant is then zero, the strict comparison with 0.0f reports no mirroring, and the order stays as it is today. A flattened shape has no meaningful inside, so I see no better answer. The comment that promises 4, 5, 6 no longer holds for every object and needs the mirrored case, and the file's opening comment should mention the new step as well. The signature of CombineHierarchy and the list of contributors do not need to change.

A test should build the single triangle above under a scale of (-1,1,1) and expect the indices 0, 2, 1 and normals along -z. It should repeat this with the negative scale on a parent, then with one on both parent and child, where the order must stay 0, 1, 2. A further case places an unmirrored mesh before a mirrored one and checks that the offset and the swap work together, while the first mesh's indices remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bakes a hierarchy's meshes into one when the component starts. CombineHierarchy walks the
- * children, transforms their vertices to world space and reports which objects contributed. Start
- * then clones the template, gives the clone the baked mesh and switches the contributors off. The
- * template is checked before anything is changed, so a missing one leaves the scene as it was.
+ * children, transforms their vertices to world space and reports which objects contributed. The
+ * triangles of a mirrored object are turned around on the way, so that its faces still point out.
+ * Start then clones the template, gives the clone the baked mesh and switches the contributors off.
+ * The template is checked before anything is changed, so a missing one leaves the scene as it was.
  */
 #include "world/DrawCallOptimizer.h"
 
@@ -15,6 +16,35 @@
 #include "platform/render/MeshFilter.h"
 
 namespace tako {
+
+namespace {
+
+// True when the matrix turns a shape into its mirror image, which shows as a negative determinant.
+// One negative scale axis mirrors and two cancel out. Mirrored parents count as well, because a
+// local-to-world matrix holds the whole chain.
+bool IsMirroring(const Mat4& matrix) {
+    const Vec3 x = matrix.MultiplyVector(Vec3::Right());
+    const Vec3 y = matrix.MultiplyVector(Vec3::Up());
+    const Vec3 z = matrix.MultiplyVector(Vec3::Forward());
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Appends the triangles of every submesh with their indices shifted by offset. Mirroring the
+// vertices reverses the winding, so a mirrored mesh has the last two corners of each triangle
+// swapped to make its front faces wind clockwise again.
+void AppendTriangles(const Mesh& mesh, int offset, bool mirrored, std::vector<int>& triangles) {
+    const std::vector<int> indices = mesh.Triangles();
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    // A mesh only accepts indices in threes, so the steps stay aligned across submeshes.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triangles.push_back(indices[i] + offset);
+        triangles.push_back(indices[i + second] + offset);
+        triangles.push_back(indices[i + third] + offset);
+    }
+}
+
+}  // namespace
 
 void DrawCallOptimizer::Fields(FieldList<DrawCallOptimizer>& f) {
     f.Add("EmptyCombinedTemplate", &DrawCallOptimizer::EmptyCombinedTemplate);
@@ -38,21 +68,23 @@
             continue;
         }
         // Taken before this mesh's vertices are appended, because its indices count from zero. If
-        // 4 vertices are already stored, its triangle 0, 1, 2 becomes 4, 5, 6.
+        // 4 vertices are already stored, its triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 when the
+        // object is mirrored.
         const int offset = static_cast<int>(vertices.size());
         const Mat4& toWorld = transform->LocalToWorld();
         for (const Vec3& v : mesh->Vertices()) {
             vertices.push_back(toWorld.MultiplyPoint(v));
         }
-        for (int index : mesh->Triangles()) {
-            triangles.push_back(index + offset);
-        }
+        // Judged by the matrix that moved the vertices, so winding and positions always agree.
+        AppendTriangles(*mesh, offset, IsMirroring(toWorld), triangles);
         contributors.push_back(&transform->Owner());
     }
     auto combined = std::make_shared<Mesh>("Combined Mesh");
     combined->SetVertices(std::move(vertices));
     combined->SetTriangles(std::move(triangles));
     // Normals and bounds are derived from the geometry, so both calls must follow the two setters.
+    // The winding decides which side a normal points to, so it has to be right for mirrored objects
+    // by now.
     combined->RecalculateNormals();
     combined->RecalculateBounds();
     return combined;
